Two job manager tests give their job's work references to the test's own local variables: the flag recording whether a cancelled pending job ran, and the ffmpeg gate and promise in the test that cancels running children. When an ASSERT fails after the spawn, the test body returns at once and those locals are destroyed while the job may still use them, so a plain failure can turn into memory corruption or a crash elsewhere. Such a job should be over before the locals go, however the test is left. Please cover an early exit with a test.

The problem is one of lifetimes. In the pending-job test, the victim's work captures by reference and sets `ran = true`, where `ran` is an atomic on the test's stack. The very next statement is `ASSERT_TRUE(m->cancel(victim))`. A failed ASSERT in GoogleTest is a `return` from the test body, so `ran` is gone while the victim is still queued behind the blockers. Once a permit is free, the work writes into a dead stack frame.

The test with the ffmpeg children has the same fault with more at stake. Its work calls `ffmpeg.output(...)` and then `later.set_value(...)`, both on locals of the test. The comment above `FfmpegGate ffmpeg` says that the test waits for idle before the gate goes out of scope, but that holds only if execution reaches the wait. `ASSERT_TRUE(a && b)` comes first, and it fails whenever one of the two pid files does not appear within its ten seconds.

Take that failure with `a` set and `b` equal to 0. Under the present lines the body returns, `later` and `ffmpeg` are destroyed, and the job has not been cancelled, so the work may still be inside an ffmpeg call. When that call ends, the work uses a destroyed gate and a destroyed promise. The developer should see one failed assertion about a missing pid file, but may get a crash blamed on whichever test runs next.

The fixture's `TearDown` cannot repair this, because GoogleTest calls it after the test body has returned, when the locals are already destroyed. Whatever ends the job has to run inside the body, on every way out of it. In C++ that means a destructor, and since locals are destroyed in reverse order, an object created after the shared locals is destroyed before them.

So I give the fixture a small nested guard, `EndsBeforeLocals`, which takes the fixture and a job id. Its destructor cancels the job, opens both gates and waits until the manager is idle. Cancelling first matters in the pending case: a victim that is still pending is marked cancelled before the blockers release their permits, so it normally never runs. In the ffmpeg case, the cancel ends the running children, so the wait need not last for the whole 60-second sleep. Opening the gates is needed because the manager cannot become idle while a blocker is held.

An alternative is to put `ran`, the gate and the promise in shared pointers that the work captures by value. That would keep the memory valid, but it would leave the job running with its children while the test's temporary folder and fake programs disappear. It would also do nothing to stop the job. Replacing each ASSERT with an EXPECT is no better, since the statements after a failure would then work with values already known to be wrong. The guard leaves the existing checks as they are.

The wait in the destructor deserves some care. `wait_until_idle` takes a limit and answers false when it passes. If the guard gave up after ten seconds, it would bring back the very fault it is meant to prevent. It therefore keeps waiting, and records a failure naming the job id for each ten seconds that go by. A job that is truly stuck would hold up the test program, but with a message saying why, and I prefer that to corrupted memory. For the work in these two tests the wait should end in any case, because the flag-setting work is trivial and the fake ffmpeg only sleeps for a limited time.

On the passing path the guard should change nothing that a test checks, because it acts only after the last statement of the body. By then the victim or the ffmpeg job is already cancelled, and cancelling a cancelled job succeeds. For a job that has finished, `cancel` answers with an error instead. Either answer is fine, so the destructor discards the result deliberately with `(void)` and a comment. Opening a gate a second time is harmless, since `Gate::open` runs under a once flag.

The guard can be created right after the spawn, because it needs the id and no assertion stands between the two statements. It still comes after `ran`, and after `ffmpeg` and `later`, which gives the required order of destruction. The comment on the gate has to change too: it should mention the promise as well, and point to the guard instead of a wait that an early return skips.

The new test should pin down the early exit without needing a failed assertion. It spawns a job whose work waits at `gate` and then sets `ended`, creates the guard in an inner scope, and leaves that scope once the job is running. Inside the scope `ended` must be false, because nobody has opened the gate. Right after the scope it must be true, which holds only if the guard opened the gate and waited for the work. The job's status must then be `Cancelled`, which shows that the guard cancelled it and did not merely let it finish.

@@ -74,6 +74,29 @@
     Gate gate, second;  // outlive every job
     Harness h;
     std::shared_ptr<JobManager> m = h.app().state<JobManager>();
+
+    // For a test whose work refers to the test's own locals. Made after those locals, so that it
+    // is destroyed before them however the test is left, by a failed ASSERT too. TearDown would
+    // come too late: the locals are gone by then.
+    class EndsBeforeLocals {
+    public:
+        EndsBeforeLocals(JobManagerTest& test, std::string id) : test_(test), id_(std::move(id)) {}
+        EndsBeforeLocals(const EndsBeforeLocals&) = delete;
+        EndsBeforeLocals& operator=(const EndsBeforeLocals&) = delete;
+        ~EndsBeforeLocals() {
+            // Refused when the job has already finished, and then there is nothing to cancel.
+            (void)test_.m->cancel(id_);
+            test_.gate.open();
+            test_.second.open();
+            // Never gives up: returning would destroy locals that the work may still use.
+            while (!test_.m->wait_until_idle(std::chrono::seconds(10)))
+                ADD_FAILURE() << "still waiting for the work to end: " << id_;
+        }
+
+    private:
+        JobManagerTest& test_;
+        std::string id_;
+    };
 };
 }  // namespace
 
@@ -213,6 +236,8 @@
     // The work holds this by reference; it would be set if the cancelled job were run after all.
     std::atomic<bool> ran = false;
     std::string victim = m->spawn("t", JobKind::Peaks, [&](JobHandle&) -> Result<json> { ran = true; return json(1); });
+    // Keeps the flag alive for as long as the victim could still run, should a check below fail.
+    EndsBeforeLocals victim_ends(*this, victim);
     ASSERT_TRUE(m->cancel(victim));
     // Read without waiting: the pending event has been recorded by the time spawn returns, and the
     // cancelled one by the time cancel returns.
@@ -268,8 +293,8 @@
     testing_support::TempDir d;
     // Each run's own child writes its id (whole, by a rename) and sleeps; the run waits for it.
     fake.add("ffmpeg", "p=" + d.path() + "/$1; sleep 60 & echo $! > $p.new; mv $p.new $p; wait");
-    // Shared by the work through a reference, so the test waits for idle before this goes out of
-    // scope.
+    // The work uses this and the promise below through references, so the job must be over before
+    // they go out of scope; the guard made after the spawn sees to that.
     FfmpegGate ffmpeg;
     // Carries the outcome of the third ffmpeg call out of the work, whose own result is dropped by
     // the cancel.
@@ -285,6 +310,7 @@
         later.set_value(ffmpeg.output(ffmpeg_command({"c"})));
         return json::object();
     });
+    EndsBeforeLocals job_ends(*this, id);
     // These are the ids of the sleeping grandchildren, not of the ffmpeg scripts. Once both files
     // exist, both runs are under way and hold their permits.
     const int a = testing_support::read_pid_file(d.path() + "/a", 10s), b = testing_support::read_pid_file(d.path() + "/b", 10s);
@@ -302,6 +328,26 @@
     auto refused = later.get_future().get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to execute ffmpeg: ffmpeg was not started: its work was given up");
+    EXPECT_EQ(m->get_snapshot(id)->status, JobStatus::Cancelled);
+}
+
+// Leaves a scope while its job is still held at the gate, as a failed ASSERT would.
+TEST_F(JobManagerTest, LeavingEarlyEndsTheJobBeforeTheLocalsItUses) {
+    std::string id;
+    // Declared outside the scope, so that it can be read once the guard is gone.
+    std::atomic<bool> ended = false;
+    {
+        id = m->spawn("t", JobKind::Peaks, [&](JobHandle& j) -> Result<json> {
+            (void)gate.work()(j);  // only its wait for the gate matters
+            ended = true;
+            return json(1);
+        });
+        EndsBeforeLocals job_ends(*this, id);
+        ASSERT_TRUE(wait_until(*m, id, [](auto& s) { return s.status == JobStatus::Running; }));
+        EXPECT_FALSE(ended) << "nobody has opened the gate yet";
+    }
+    // No wait here: the guard itself must have opened the gate and waited for the work.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(m->get_snapshot(id)->status, JobStatus::Cancelled);
 }
 
